The run command prints the plug-in's latency once at start-up. If the plug-in changes its latency while it runs, that line goes stale and the terminal never says so. Print the latency again when its sample count changes, so users can trust the last figure shown.

The start-up code reads unit.latency(), converts it to samples at the engine's rate and prints one line that ends in "reported to JACK". The figure is not printed again: the 250 ms poll covers a server that went away and render failures, and nothing else. A unit can change its latency while it runs, for example when a look-ahead setting moves, and LiveEngine passes each announced change on to JACK. The terminal then shows a number that JACK no longer uses.

I put the printing in one local lambda, reportLatency, which remembers the sample count it last printed, and I call it both at start-up and from the poll. The alternative is an observer for kAUKeyLatency. That would have to be removed before the teardown, and it could print a line for every step of a dragged control. The poll already runs on the main thread and limits the output to four lines a second. The price is that an intermediate value between two polls goes unprinted, which is acceptable because the last value is the one that matters.

At 48000 Hz, a latency of 0.001 s prints "latency: 48 samples (0.001000 s), reported to JACK", both now and afterwards. If the plug-in moves to 0.005 s, today nothing follows. With the change, the next poll prints "latency: 240 samples (0.005000 s), reported to JACK". A move to 0.001001 s still rounds to 48 samples, so it prints nothing.

The remembered count starts as an empty optional, so a latency of 0 is still printed at start-up. The lambda keeps its own copy of the sample rate and does not need the engine later. It also flushes stdout, because a line printed during the event loop could otherwise sit in the buffer when the output is piped. The poll calls it after the check for a lost server, so the tick that detects the loss does not claim a report to JACK. A test should pin down one line at start-up, one more after a change of the sample count, and none while the count stays the same.

@@ -191,9 +191,18 @@
     std::printf("running %s on JACK as %s: %zu in, %zu out, MIDI in; %u Hz, %u frames a cycle\n",
                 name.c_str(), engine->clientName().c_str(), engine->inputPorts().size(),
                 engine->outputPorts().size(), engine->sampleRate(), engine->bufferSize());
-    std::printf("latency: %lld samples (%.6f s), reported to JACK\n",
-                static_cast<long long>(std::llround(unit.latency() * engine->sampleRate())),
-                unit.latency());
+    // Printed now, and by the poll below whenever the count of samples has changed: the engine
+    // passes the changes the plug-in announces on to JACK.
+    auto reportLatency = [&unit, rate = engine->sampleRate(),
+                          reported = std::optional<long long>()]() mutable {
+        const double seconds = unit.latency();
+        const long long samples = std::llround(seconds * rate);
+        if (reported == samples) return;
+        reported = samples;
+        std::printf("latency: %lld samples (%.6f s), reported to JACK\n", samples, seconds);
+        std::fflush(stdout);
+    };
+    reportLatency();
     // As JACK programs do: the machine's inputs in, its outputs out, unless told otherwise.
     if (!o.noConnect) {
         std::vector<std::string> sources = o.inGiven ? o.inputs : engine->physicalCapturePorts();
@@ -220,8 +229,8 @@
                                                      [&window](int) { window->close(); });
     if (!stopSignals->ok()) return failure("cannot take the stop signals");
 
-    // The audio side's news, four times a second: a server that went away ends the run; render
-    // failures are reported when their count grows.
+    // The audio side's news, four times a second: a server that went away ends the run; a changed
+    // latency is printed again; render failures are reported when their count grows.
     uint64_t reportedErrors = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
@@ -231,6 +240,7 @@
             window->close();
             return;
         }
+        reportLatency();
         const auto s = engine->stats();
         if (s.renderErrors > reportedErrors) {
             std::fprintf(
